The tests of what the DSP says by itself leave gaps in delivery. Only a log text is tested as waiting for the DSP to run, although the operator's other controls should wait too. Extend the tests to cover waiting for each of those controls, several messages waiting together, malformed values set early, and a program that leaves and comes back. They should also show that a message is said once, that sensor frames are numbered without gaps, and that the DSP still speaks after messages were lost. Otherwise a regression there passes unnoticed.

The DSP speaks without being asked in two ways: the operator sets a control, or sensor frames come at their rate. What interests me here is delivery, meaning when a message goes out, how often, and what happens to it when nobody can take it. The existing cases check the bytes of each kind of message well, but they check delivery in only a few spots.

The clearest gap is in whatIsSetBeforeTheDspRunsIsSaidOnceItRuns. It sets dsp.log to "early", makes requests 1 to 4, sees that the text still waits, makes request 5 and expects the message. DspStimuli promises the same for seven controls: dsp.log, dsp.line_noise, dsp.start_trigger, dsp.stop_trigger, dsp.pairing_packet, dsp.message and dsp.raw. If only the log were looked at again when the firmware starts to run, this test would still pass.

The operator's rows already exist as test data with the columns control, value and data, and they are exactly what the waiting test needs. So I let its data function call theOperatorMakesTheDspSayThings_data and add one row for "early". That row keeps the present check: the six bytes after the length word are 65 61 72 6c 79 and a terminating 00. A second table written out by hand would drift away from the first one sooner or later.

Take the value "detected" for dsp.line_noise. Today it is not tried before the handshake, so a DSP that forgot it would go unnoticed. With the shared rows, the control must still read "detected" after request 4, and no message may have arrived. After request 5 the only message must be 061001000100000001, and the control must be back at the value it had before. If the control were not served at that moment, the message list would stay empty and the comparison would time out.

For the comparisons I use registry->value rather than text, because the idle value is already handled as a QJsonValue in the neighbouring test. Comparing with QJsonValue(value) before request 5 and with idle afterwards works for a text control and for a control with fixed words alike. It also avoids assuming that each idle value is an empty string.

One row at a time still does not show that several controls can wait together. I therefore set a log, a line noise and a start trigger before the handshake and expect three messages after request 5. I set the log twice, first to "never said" and then to "Hi", because a control holds one value and the second must replace the first. The order of the three is not promised anywhere that I know of, so the test asks only for the count and for each message to be among them.

Malformed values need the same treatment. Once the DSP runs, "70000 1" as a start trigger and "xyz" as a message are taken back and not sent. Before it runs, DspStimuli says that a control stays as it is, so both values should remain readable until request 5 and be cleared then. To show that nothing was sent for them, I make request 6 and wait for its reply, and only then require an empty message list. Anything sent at request 5 would have arrived ahead of that reply on the same socket.

A connection that ends stops the DSP, so the waiting must start again when the program leaves. The new case lets a first program hear "Hi", destroys it, sets "again" and connects a second one. After request 5 the second program must hear 0210010006000000 followed by "again" and its zero byte, and nothing else. If the stimuli still took the DSP for running after the hang-up, "again" would be spent at once and lost. If the old log were kept, "Hi" would come a second time.

That case needs the model to notice the hang-up before the control is set. Model and test share one thread, so the notification is handled only while the event loop runs. I know of no control that reports the stop, so I use QTest::qWait(50), which processes events during that time. Connecting without it would also risk a refusal, since DspSocket turns a second program away while the first is still there.

The test for single messages can pass although a message is repeated a moment later, because it stops at the first match. I follow it with a command that the DSP acknowledges and require two messages in total, the last one being the acknowledgement 0b1001000400000008000100. I do not use the helper acknowledged here, because it forgets what has arrived before it sends its command, and that would throw away the very repetition I am looking for.

For sensor frames, the present lines compare the start of frames[2] and frames[3], whose number fields are 0000 and 0100. The other frames of at least 42 messages are only counted. The first two messages are acknowledgements, so the frame at index i should carry the number i - 2 in the two bytes after code and length. Under the present check, a second frame with number 1 at index 4 passes. Under the new one it fails, because 0200 is expected there. At index 41 the expected number is 39, written 2700.

The fixture's word function gives the little-endian hexadecimal text of a 32-bit number, so its first four digits are the 16-bit field. A gap caused by loss is not a concern in this case: the rate is 200 per second, the program drains the socket while it waits, and DspSocket keeps up to 64 packets besides. I do not assert in the overload case that the numbers have gaps, since that would rest on how frames are numbered when they are refused, which still has to be checked.

The overload case ends today when the acknowledgement arrives behind the waiting frames. That shows that commands survive, but not that the DSP's own messages get through again afterwards. I remember dsp.messages_lost once the rate is 0, wait for the acknowledgement, forget everything, and set the log to "Hi". It must arrive alone, and the count of lost messages must not have moved. Because the acknowledgement was last in line, there should be room again by then.

Four of the cases need the handshake up to request 4 without the rest, and bringUp is no use to them, because it goes on to request 6 and then forgets what has arrived, including the messages they look for. I put the four requests into a small private helper in this class and leave the fixture alone, since other tests build on it. The introductory comment also needs a correction: it says that values wait until the handshake is complete, whereas they wait only until the transport is open at step 5, and now also after a program has gone.

@@ -16,7 +16,8 @@
     // Drives a DspModel directly through Fixture's socket client and checks the hex of each
     // message the model sends by itself. Operator controls make the model send single messages:
     // the control then falls back to its idle value, while malformed values are cleared and never
-    // sent. Values set before bringUp wait until the handshake is complete. Sensor frames flow
+    // sent. Values set while the DSP does not run, before the first handshake or after a program
+    // has gone, wait until the transport is open (step 5 of the handshake). Sensor frames flow
     // only while the receiver is enabled, at the set rate, with their types, ratio, slot size and
     // faults visible in the bytes. A program that does not read loses messages, yet its commands
     // are still answered.
@@ -63,6 +64,10 @@
         QVERIFY(!registry->set(control, value));
         QTRY_COMPARE(program->messages(), Packets{data});
         QCOMPARE(registry->value(control), idle);
+        // Said once: the next message is already the answer to a command.
+        QVERIFY(program->send(command("08000100", "01000000")));
+        QTRY_COMPARE(program->messages().size(), 2);
+        QCOMPARE(program->messages().last(), QByteArray("0b1001000400000008000100"));
     }
 
     void nonsenseIsTakenBackAndNotSent()
@@ -80,20 +85,60 @@
         QCOMPARE(program->packets().size(), 1);
     }
 
+    void whatIsSetBeforeTheDspRunsIsSaidOnceItRuns_data()
+    {
+        theOperatorMakesTheDspSayThings_data();
+        // Length 6 for "early" plus its terminating zero.
+        QTest::newRow("longer log") << "dsp.log"
+                                    << "early" << QByteArray("02100100060000006561726c7900");
+    }
+
     void whatIsSetBeforeTheDspRunsIsSaidOnceItRuns()
     {
-        set("dsp.log", "early");
-        QCOMPARE(text("dsp.log"), QStringLiteral("early"));
-        request(1, attachBody, done);
-        request(2, armQueue, done);
-        request(3, image, done);
-        request(4, "", done);
-        // The handshake up to step 4 is not enough: the log text still waits.
-        QCOMPARE(text("dsp.log"), QStringLiteral("early"));
-        request(5, "", done);
-        // After step 5 the waiting text is sent: length 6 for "early" plus its terminating zero.
-        QTRY_COMPARE(program->messages(), Packets{"0210010006000000" + QByteArray("early").toHex() + "00"});
-        QCOMPARE(text("dsp.log"), QString());
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, data);
+        const QJsonValue idle = registry->value(control);
+        QVERIFY(!registry->set(control, value));
+        QCOMPARE(registry->value(control), QJsonValue(value));
+        attachLoadAndStart();
+        // The handshake up to step 4 is not enough: the value still waits.
+        QCOMPARE(registry->value(control), QJsonValue(value));
+        QCOMPARE(program->messages(), Packets());
+        request(5, "", done);
+        QTRY_COMPARE(program->messages(), Packets{data});
+        QCOMPARE(registry->value(control), idle);
+    }
+
+    void severalWaitingMessagesAreAllSaid()
+    {
+        // A control holds one value: the second text replaces the first.
+        set("dsp.log", "never said");
+        set("dsp.log", "Hi");
+        set("dsp.line_noise", "detected");
+        set("dsp.start_trigger", "258 -2");
+        attachLoadAndStart();
+        request(5, "", done);
+        QTRY_COMPARE(program->messages().size(), 3);
+        // Their order is not promised.
+        const auto said = program->messages();
+        for (const char* expected : {"0210010003000000486900", "061001000100000001", "07100100060000000201feffffff"})
+            QVERIFY2(said.contains(QByteArray(expected)), expected);
+    }
+
+    void nonsenseSetBeforeTheDspRunsIsTakenBackOnceItRuns()
+    {
+        set("dsp.start_trigger", "70000 1");
+        set("dsp.message", "xyz");
+        attachLoadAndStart();
+        QCOMPARE(text("dsp.start_trigger"), QStringLiteral("70000 1"));
+        QCOMPARE(text("dsp.message"), QStringLiteral("xyz"));
+        request(5, "", done);
+        QTRY_COMPARE(text("dsp.start_trigger"), QString());
+        QTRY_COMPARE(text("dsp.message"), QString());
+        // Whatever step 5 had sent would have come before this reply.
+        request(6, dspQueue, done, "01000000");
+        QCOMPARE(program->messages(), Packets());
     }
 
     void idsAndLengthsCanBeWrong()
@@ -134,6 +179,9 @@
         QVERIFY(frames[3].startsWith("0410010034040000"
                                      "01001004"
                                      "010064c80001020304"));
+        // Behind the two acknowledgements the frames are numbered from 0 without a gap.
+        for (qsizetype i = 2; i < frames.size(); ++i)
+            QCOMPARE(frames[i].mid(2 * 8, 4), word(static_cast<quint32>(i - 2)).first(4));
         QVERIFY(program->send(command("01000100", "00000000")));
         QTRY_COMPARE(number("dsp.receiver"), 0);
         const auto made = number("dsp.sensor_frames");
@@ -196,6 +244,24 @@
         QCOMPARE(frame.mid(2 * 4, 8), word(4 + 16 * 4095 + 32));
     }
 
+    void aProgramThatComesBackHearsWhatWasSetMeanwhile()
+    {
+        bringUp();
+        set("dsp.log", "Hi");
+        QTRY_COMPARE(program->messages(), Packets{"0210010003000000486900"});
+        program.reset();
+        QTest::qWait(50); // the DSP notices that the program has gone, and stops
+        set("dsp.log", "again");
+        QCOMPARE(text("dsp.log"), QStringLiteral("again"));
+        connectProgram();
+        attachLoadAndStart();
+        QCOMPARE(text("dsp.log"), QStringLiteral("again"));
+        request(5, "", done);
+        // Only the new text: what the first program has heard is not repeated.
+        QTRY_COMPARE(program->messages(), Packets{"0210010006000000" + QByteArray("again").toHex() + "00"});
+        QCOMPARE(text("dsp.log"), QString());
+    }
+
     void aProgramThatDoesNotReadLosesMessagesAndNothingElse()
     {
         bringUp();
@@ -206,10 +272,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(number("dsp.messages_lost") > 0, 20'000);
         set("dsp.sensor_rate", 0);
         program->forget();
+        const auto lost = number("dsp.messages_lost");
         QVERIFY(program->send(command("08000100", "01000000"))); // answered behind the frames that still wait
         // The last message must be the acknowledgement: code 0b100100, length 4, and the
         // acknowledged command code echoed.
         QTRY_COMPARE(program->messages().value(program->messages().size() - 1), QByteArray("0b1001000400000008000100"));
+        // Now that the program has read everything, the DSP's own messages get through again.
+        program->forget();
+        set("dsp.log", "Hi");
+        QTRY_COMPARE(program->messages(), Packets{"0210010003000000486900"});
+        QCOMPARE(number("dsp.messages_lost"), lost);
+    }
+
+private:
+    /// The handshake up to step 4: the firmware is started, but the transport is not open yet.
+    void attachLoadAndStart()
+    {
+        request(1, attachBody, done);
+        request(2, armQueue, done);
+        request(3, image, done);
+        request(4, "", done);
     }
 };
 
